ContainsScreenPoint reports a hit for a screen point outside the given camera's viewport, when the element's plane extends that far. With cameras sharing a screen, an element can react where its camera draws nothing. Such points should miss; tests without a camera stay the same.

ContainsScreenPoint converts the screen point with ScreenPointToLocalPoint and asks whether LocalRect() contains the result. With a camera, that conversion follows a ray from the camera through the point, and ScreenPointToRay returns a Ray for any Vec2. Nothing in ContainsScreenPoint compares the point with the area the camera draws into. An element that extends past the edge of its camera's viewport is therefore hit on the part that is cut off, where another camera's picture may be. The canvas system also uses this test for masks, so a mask lets through points beside the viewport in the same way.

Camera already offers PixelRect(), the viewport in pixels, so a small file-local helper can compare the point with it before any plane math runs. I keep the check out of ScreenPointToLocalPoint. The scroll view uses that function for pointer positions, and a drag should probably keep its local point after the pointer leaves the viewport. Only the hit question needs the limit.

Rect::Contains excludes the max edges. For the viewport I count them as inside, because a pointer on the outermost row or column may be reported exactly at the width or height, and a full-screen camera should not lose that hit. The element's own rectangle keeps its half-open test. A null camera means an overlay canvas, which has no viewport, so the new check is skipped there. It still has to be checked whether any canvas camera draws into a render texture while being tested with real screen points, since PixelRect() then describes the texture.

Take a camera whose PixelRect() is x 0, y 0, width 500, height 600, and an element that its projection places from x = 400 to x = 620 around y = 300. The point (550, 300) gives true today and false afterwards, because 550 is greater than 500. The point (450, 300) gives true both times. A test should pin down both points, the edge at x = 500 still hitting, and ScreenPointToLocalPoint still succeeding at (550, 300).

@@ -14,6 +14,19 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a screen point lies in the camera's viewport. ScreenPointToRay() gives a ray for points
+// beside it too. Unlike in Rect::Contains() the max edges count as inside, so a pointer reported
+// exactly at the screen's width or height is not lost.
+bool InViewport(const Camera& camera, Vec2 screen) {
+    const Rect view = camera.PixelRect();
+    return screen.x >= view.x && screen.x <= view.XMax() && screen.y >= view.y &&
+           screen.y <= view.YMax();
+}
+
+}  // namespace
 
 RectTransform& EnsureRectTransform(SceneObject& object) {
     if (auto* r = object.GetComponent<RectTransform>()) return *r;
@@ -263,7 +276,11 @@
     return true;
 }
 
+// The camera draws nothing outside its viewport, so a point there misses even when the element's
+// rectangle reaches that far. ScreenPointToLocalPoint() has no such limit, which lets a drag go on
+// beyond the viewport.
 bool RectTransform::ContainsScreenPoint(Vec2 screen, const Camera* camera) const {
+    if (camera != nullptr && !InViewport(*camera, screen)) return false;
     Vec2 local;
     return ScreenPointToLocalPoint(screen, camera, local) && LocalRect().Contains(local);
 }
